The tool can report success although its output never arrived. When stdout goes to a full disk, for example, the help text or a command's results are lost, yet the exit status is still 0 and nothing on stderr mentions it. A script that saves the results and checks the status then works with an empty or truncated file.

When the tool finishes and its output could not be written in full, it should say so on stderr and must not exit with 0. Statuses 1 and 2 keep their value. The help text should mention this meaning of status 1.

The exit status is what a script has to go on, and the help text promises that 0 means done. At present main returns kOk right after fputs(kHelp, stdout), and for a command it returns whatever c.run gives back. Neither path asks whether stdout accepted the text. So 0 really means that the code ran to its end, not that the user has the output. I want 0 to cover both.

The cause lies in how stdio reports failures. fputs and printf usually place text in a buffer, and a write error may appear only when that buffer is flushed. The last flush happens during exit, after main has already returned its status. If that flush fails, the error has nowhere to go. Errors from flushes that happen earlier do set the stream's error flag, but nothing in main looks at the flag before returning.

Take the help option with stdout redirected to /dev/full. Under the present lines, fputs is called, its result is ignored, and main returns kOk, which is 0. The file receives nothing and stderr stays silent. Under the new lines, run_tool still returns kOk, but exit_status then calls output_written, where fflush fails with ENOSPC. Stderr gets "cannot write the output:" followed by the system's text for that error, and the process ends with kFailed, which is 1.

The second example is the discover command writing to a disk that fills up halfway through the list. Discover probably returns kOk here, because its status is about finding devices; whether it checks its own prints would have to be confirmed. If it does return kOk, the present code passes 0 on through c.run and the caller keeps a truncated list. With the change, that kOk becomes kFailed, because either the final fflush fails or the error flag is still set from an earlier write.

Those two possibilities are why output_written makes two checks. fflush alone is not enough: if an earlier write failed and there is nothing left to write, it can succeed although part of the text is gone. ferror covers that case, since the flag stays set until something clears it. ferror before a flush is not enough either, because the text may still be sitting in the buffer. So I flush first and test the flag afterwards.

The order also decides what the message can say. When fflush fails, errno belongs to that failure, so strerror(errno) gives the user a useful reason, and this needs errno.h. When only the flag is set, errno may have been overwritten by any call made since, and printing it could blame the wrong thing. In that case the message says just that part of the output could not be written. A vague message is better than a wrong one.

I considered checking the result of fputs in the help branch and leaving the commands to check their own prints. That does not work even for the help text, because fputs can succeed while the text is only buffered. It would also spread the same check over every command function, and a new command could forget it. The exit status is decided in one place, so the check belongs there, after the command has returned.

There are several ways out of main: help, a command's result, and the usage errors. Wrapping individual return statements would work, but the next early return could miss the wrapper. I prefer to move the present body into run_tool, which takes the words and returns a status, and let main pass that status through exit_status. Then main has a single return, and each status that run_tool returns goes through the same check. The body itself keeps its statements and their order.

The status must not lose information. If a command has already returned kFailed or kUsage, exit_status keeps that number, because the command's own verdict says more than the state of stdout; the message about lost output still goes to stderr. Only kOk is turned into kFailed. For an unknown command such as "scan", the complaint goes to stderr and the status is 2 both before and after, even with stdout on a full device, since no text is waiting for stdout.

I reuse kFailed rather than add a fourth status. Its meaning in the tool is that the device or the system said no, and a refused write fits that. The help text does need to say so, because its current line explains 1 as "not found or refused". I leave that line as it stands and add a sentence below it, so anything that looks for the existing wording still finds it. The comment above kHelp also has to change, because it says the return value is simply passed back as the exit status.

Some limits are worth stating. The check runs when a command returns, so a process killed by a signal gets no message, and that includes a writer killed by SIGPIPE. If SIGPIPE is ignored, a reader that closes the pipe early now leads to status 1 and a message, which is accurate, because output was lost. I use fflush and not fclose, so stdout stays usable for anything that runs during exit; the cost is that an error a file system reports only on close goes unnoticed.

A test needs no device. It should run the help option with stdout on /dev/full and expect status 1 and a non-empty stderr, then run it with a normal stdout and expect status 0, the help text and an empty stderr. An unknown command with stdout on /dev/full should still give 2, which pins down that an existing failure is not overwritten. The ferror branch is harder to reach from outside: it needs a write that fails during the command and a last flush that succeeds.

@@ -1,5 +1,6 @@
 // tamrik-tool COMMAND [ARGS]: the field tool for "why does my front end not
 // see the printer?". See usage() for the commands and what each one sends.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,11 +15,12 @@
 namespace
 {
 
-// Turns the command line into one call of a command function and passes its return value back as
-// the exit status. Words that ask for help or for the debug log are dealt with first, wherever
-// they stand. Then the driver is initialised, and the first remaining word picks the command,
-// which gets the words after it. ParseCommandLine serves the commands in turn: it sorts those
-// words into flags, values and plain words, which CommandLine then looks up.
+// Turns the command line into one call of a command function. Its return value becomes the exit
+// status, except that 0 turns into 1 when stdout did not take all of the output. Words that ask
+// for help or for the debug log are dealt with first, wherever they stand. Then the driver is
+// initialised, and the first remaining word picks the command, which gets the words after it.
+// ParseCommandLine serves the commands in turn: it sorts those words into flags, values and plain
+// words, which CommandLine then looks up.
 const char kHelp[] =
     "usage: tamrik-tool [-v] COMMAND [ARGS]\n"
     "\n"
@@ -58,7 +60,8 @@
     "URI: usb://VVVV:PPPP:SERIAL or socket://ADDRESS as discover lists them; a\n"
     "leading \"tamrik:\" is allowed.\n"
     "\n"
-    "Exit status: 0 done, 1 not found or refused, 2 bad usage.\n";
+    "Exit status: 0 done, 1 not found or refused, 2 bad usage.\n"
+    "Status 1 also stands for output that could not be written in full.\n";
 
 struct Command {
     const char *name;
@@ -82,6 +85,33 @@
 bool is_verbose(const std::string &word)
 {
     return word == "-v" || word == "--verbose";
+}
+
+// Whether stdout has taken everything printed so far. Prints its own message when it has not.
+bool output_written()
+{
+    // Text may still be in the buffer. Left to the flush at exit, a failure would come too late
+    // to change the exit status.
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "tamrik-tool: cannot write the output: %s\n", strerror(errno));
+        return false;
+    }
+    // An earlier write may have failed although this flush did not. The stream remembers that,
+    // but errno may have changed since, so no reason is given.
+    if (ferror(stdout)) {
+        fputs("tamrik-tool: part of the output could not be written\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The exit status for a run that ended with `status`. Lost output turns success into failure; a
+// status that already reports a failure is kept, since it says more.
+int exit_status(int status)
+{
+    if (!output_written() && status == kOk)
+        return kFailed;
+    return status;
 }
 
 } // namespace
@@ -134,12 +164,13 @@
     return line;
 }
 
-} // namespace tool
-
-int main(int argc, char **argv)
-{
-    using namespace tool;
-    Args words(argv + 1, argv + argc);
+namespace
+{
+
+// Does what the words of the command line ask for and returns the status of that alone. Whether
+// the output arrived is checked by main, so that no return in here can leave the check out.
+int run_tool(Args words)
+{
     if (std::any_of(words.begin(), words.end(), is_help)) {
         fputs(kHelp, stdout);
         return kOk;
@@ -171,3 +202,15 @@
             words[0].c_str());
     return kUsage;
 }
+
+} // namespace
+
+} // namespace tool
+
+int main(int argc, char **argv)
+{
+    using namespace tool;
+    // The output can only be checked once the command has returned and prints no more.
+    const int status = run_tool(Args(argv + 1, argv + argc));
+    return exit_status(status);
+}
